The code that checks a written MIB module is harder to read than the rules it enforces. Splitting the module into lines relies on index arithmetic and a loop that assigns inside its condition. Finding the first two words of a line goes through a string stream, and every line and word is copied on the way. This code should be easy to check by eye, because a mistake in it would hide a writer bug or report a false one. Please make the line and word handling read plainly and work on the module text in place. What the target accepts and what it aborts on must stay exactly the same.

The target writes a module, reads it back and aborts when the text breaks a rule. The rules are short, but the code around them is not. `linesOf` tests the ending with a size guard and a `substr` of the last two characters. It then walks the text with a `for` whose condition assigns `end`, compares it with `npos`, and whose step moves `start` by a bare 2. A reader has to work through all of that to learn that it splits on CR LF.

`definitionCounts` has a different awkwardness. It builds a `std::istringstream` for each line only to extract two words, `first` and `second`, and the name `first` does not say that it is the object's name. Each stream copies a line that `linesOf` has already copied out of the module, and the words are copied once more. The comment above the function says that a module of many objects should stay quick, so this is a poor place for a stream per line.

Since none of this code modifies the text, `std::string_view` fits all of it. The program's headers already use `std::u8string`, so the language version is C++20 and `ends_with` is available. The splitting can then consume the view from the front: find the next line end, keep what precedes it, drop both, and stop when nothing is left. A named `kLineEnd` replaces the repeated literal and the bare 2. I could use `ends_with` and leave the rest alone, but the loop is the harder part to read, and the stream would still need its own copy of each line.

The new loop has no `npos` check, so I need to be sure that `find` always succeeds. The function aborts first unless the text ends in CR LF. A match cannot overlap that final pair without being that pair, because the last two characters are a CR followed by an LF. Whatever remains after a line is taken off is therefore either empty or still ends in CR LF. That argument deserves a comment next to the loop, since the code depends on it.

For the words I want a small helper, `takeWord`, that skips blanks, returns the next word and moves the view past it. The stream's `>>` splits on all whitespace, whereas the helper splits on space and tab. The two agree here because `linesOf` has already aborted on any other character below 0x20, so space and tab are the only whitespace that can reach `definitionCounts`. When no word is left the helper returns an empty view, which matches the empty `second` that a one-word line gives today.

Take the text `lamp0 OBJECT-TYPE\r\nEND\r\n`, which is 24 characters long. Today `end` is 17, then `start` becomes 19, `end` 22 and `start` 24, where the search fails and the loop ends with two lines. The new loop takes 17 characters, leaves `END\r\n`, takes 3 more and finds the view empty, which gives the same two lines. In both forms `lamp0` is counted once and `END` is not counted. A text of just `END\n` aborts at the first check in both forms.

The price of views is lifetime. `writeAndReadBack` passes the result of `readWholeFile` straight into `linesOf`, and that temporary string would be gone before the lines are used. The module text therefore needs a named variable that lives to the end of the function, and the comment on `linesOf` should state the requirement. The map keys become views into the same text, and `counts.find(object.name)` still works because a `std::string` converts to a view implicitly.

The character check, the `END` check and the requirement of exactly one definition per object keep their conditions. This code is itself a check, so the points to pin down are its own boundaries: an empty file aborts, an empty line between two line ends is kept as an empty line, a lone CR or LF inside a line aborts, and several blanks or a tab between the name and `OBJECT-TYPE` still count as a definition. An address sanitizer build of the target would also be the natural guard against a view that outlives its text.

@@ -11,33 +11,47 @@
 #include <cstdint>
 #include <cstdlib>
 #include <map>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-std::vector<std::string> linesOf(const std::string& text) {
-    if (text.size() < 2 || text.substr(text.size() - 2) != "\r\n") std::abort();
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
-        lines.push_back(text.substr(start, end - start));
-    for (const std::string& line : lines)
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The lines of `text` without their line ends, as views into it: the text must outlive them.
+std::vector<std::string_view> linesOf(std::string_view text) {
+    if (!text.ends_with(kLineEnd)) std::abort();
+    std::vector<std::string_view> lines;
+    while (!text.empty()) { // what is left always ends in a line end, so one is always found
+        const std::size_t end = text.find(kLineEnd);
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end + kLineEnd.size());
+    }
+    for (const std::string_view line : lines)
         for (const char c : line)
             if ((c < 0x20 && c != '\t') || c > 0x7E) std::abort();
     return lines;
 }
 
+// Takes the next word off the front of `line`; empty when none is left. Spaces and tabs are the only blanks
+// that linesOf lets through.
+std::string_view takeWord(std::string_view& line) {
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return {};
+    line.remove_prefix(start);
+    const std::string_view word = line.substr(0, line.find_first_of(" \t"));
+    line.remove_prefix(word.size());
+    return word;
+}
+
 // How many lines define each name: those whose first two words are the name and "OBJECT-TYPE". One pass over
 // the module, so that a module of many objects stays quick.
-std::map<std::string, int> definitionCounts(const std::vector<std::string>& lines) {
-    std::map<std::string, int> counts;
-    for (const std::string& line : lines) {
-        std::istringstream words(line);
-        std::string first, second;
-        words >> first >> second;
-        if (second == "OBJECT-TYPE") ++counts[first];
+std::map<std::string_view, int> definitionCounts(const std::vector<std::string_view>& lines) {
+    std::map<std::string_view, int> counts;
+    for (std::string_view line : lines) {
+        const std::string_view name = takeWord(line);
+        if (takeWord(line) == "OBJECT-TYPE") ++counts[name];
     }
     return counts;
 }
@@ -45,9 +59,10 @@
 void writeAndReadBack(const corvane::MibObjects& objects, corvane::MibForm form) {
     const auto path = corvane::fuzzing::fuzzFolder() / "module.mib";
     corvane::WriteMibFile(path, objects, form);
-    const std::vector<std::string> lines = linesOf(corvane::readWholeFile(path, corvane::kTextFileLimit));
+    const std::string text = corvane::readWholeFile(path, corvane::kTextFileLimit);
+    const std::vector<std::string_view> lines = linesOf(text);
     if (lines.empty() || lines.back() != "END") std::abort();
-    const std::map<std::string, int> counts = definitionCounts(lines);
+    const std::map<std::string_view, int> counts = definitionCounts(lines);
     for (const auto* direction : {&objects.inputs, &objects.outputs})
         for (const corvane::MibObject& object : *direction)
             if (const auto found = counts.find(object.name); found == counts.end() || found->second != 1)
